The billboard's own stored fields, meaning the class version pair, BlendMode and Type, are spelled out separately when loading, when saving and in the save size, where they appear as a bare 16. The member description repeats the lengths of the two enum name tables as the literals 3 and 2, and the copy constructor copies by hand what a plain memberwise copy would. Anyone who changes the layout or a table must find these places unaided. State the stored layout and the table lengths once, and simplify the copy. Stored bytes, results and reported members must stay as they are.

The part of the record that belongs to the billboard itself is small: a class version pair, then blendMode_, then type_. Today this layout is expressed three times. Load reads the three fields in three conditional steps, Save writes them in three matching steps, and GetSaveSize adds a literal 16 that only its comment explains. The three statements agree, so nothing is broken, but nothing ties them together either.

The coupling matters because the save size is documented as the exact number of bytes that Save writes, and Load has to consume the fields in the order in which Save produces them. If someone adds a third u32 to Save and forgets the 16, the code still compiles and the size is wrong by four bytes. I want the size, the read order and the write order to sit next to each other, so that whoever changes one has the other two in view.

I call these fields the settings block and give it one constant and two file-local functions. kSettingsBlockSize is 8 bytes for the version pair plus two times sizeof(u32), which is again 16. ReadSettingsBlock and WriteSettingsBlock hold the three steps that stand in Load and Save now, with the same Succeeded checks between them. Load and Save then each have a single step for the block, between the geometry part and the map list.

I considered going further, with one routine that walks the fields and takes a reader or a writer as a parameter, so that the order would exist only once. For two u32 fields and a version pair that costs more than it saves: reading needs references and writing needs values, and the version step uses ReadVersionBlock on one side and WriteVersion on the other. Two short functions placed side by side are easier to check by eye. They also need no change to the class declaration, since StaticClassRecord is public and the two members can be passed as arguments.

Failure behaviour needs care. ReadSettingsBlock takes both settings by reference and Load passes the members directly, so each value goes to the same place at the same moment as today. If BlendMode reads successfully as 1 and the read of Type then fails, blendMode_ is already 1 when Load returns the failure, under the present lines and under the new ones. Reading into temporaries and assigning at the end would look tidier, but it would change what a failed load leaves behind, and that is not the purpose here.

The order of the checks in Load stays the same as well. A failed CGeometry::Load skips the block, and the Failed check after the block returns before the stored version is looked up. In Save, the map list still goes out only when the block is written successfully, so the comment above SaveMaps remains true.

As an example, take a billboard with BlendMode 2 and Type 1, whose geometry part takes g bytes and whose map list takes m bytes. GetSaveSize gives g + 16 + m now and g + 8 + 2 * 4 + m afterwards, which is the same number. Save writes the version pair, then 2, then 1 in both cases. GetMemorySize also contains a 16, and I leave it alone: it measures memory rather than stored bytes, so the equal number is probably a coincidence, and sharing the constant would suggest a link that I cannot justify.

The copy constructor names the base and both settings in its initializer list. These are the only data members that CBillboard declares, so a defaulted constructor does the same work: it calls the CUvwMappedGeometry copy constructor and then copies blendMode_ and type_. A setting added later is then copied without anyone having to remember this line. I keep the definition in the source file, because the header declares the constructor without defaulting it.

In DescribeMembers the counts 3 and 2 repeat the bounds of kBlendModeNames and kTypeNames. A fourth blend mode name would go unreported until somebody also changed the 3. std::size reads the bound from the array type, so I take both counts from there, which needs the iterator header. Storing them as constexpr u32 constants matches the parameter type of Enum and avoids casts at the calls. For Type equal to 1, the visitor receives the value 1, the table kTypeNames and the count 2, exactly as before.

I also considered a small helper that makes the i32 copy of a setting and calls Enum. It would shorten the function slightly, but the copy would then die when the helper returns, while today it lives until DescribeMembers ends. A visitor that looks at the pointer again before EndGroup would notice, so the locals stay. The comment there does need correcting in any case: it calls the map count an i32 copy, although quantity is a u32.

No caller has to change, and code that creates a billboard with its default constructor is unaffected. A useful test saves a billboard with BlendMode 2 and Type 1, compares the bytes written with GetSaveSize, loads the record back and checks both settings. A second one should record the Enum calls and expect the counts 3 and 2, and a third should copy-construct a billboard with non-default settings and compare them. All three describe present behaviour, so they should hold before and after this work.

@@ -6,6 +6,7 @@
  */
 #include "scene/billboard.h"
 
+#include <iterator>
 #include <new>
 
 #include "objectmodel/class_factory.h"
@@ -14,13 +15,43 @@
 
 namespace KT {
 
+namespace {
+
+// The settings block: what a billboard stores between the geometry record and the map list. Its
+// size, its reader and its writer stand together because they have to agree: GetSaveSize gives
+// exactly what Save writes, and Load reads the fields in the order Save writes them.
+
+// The class version pair (8 bytes), then BlendMode and Type.
+constexpr u32 kSettingsBlockSize = 8 + 2 * sizeof(u32);
+
+// Stops at the first field that fails; a setting read before it keeps its new value.
+Result ReadSettingsBlock(CStream& stream, u32& blendMode, u32& type) {
+  Result r = stream.ReadVersionBlock(CBillboard::StaticClassRecord());
+  if (Succeeded(r)) r = ReadU32(stream, blendMode);
+  if (Succeeded(r)) r = ReadU32(stream, type);
+  return r;
+}
+
+// Stops at the first field that fails.
+Result WriteSettingsBlock(CStream& stream, u32 blendMode, u32 type) {
+  Result r = WriteVersion(stream, CBillboard::StaticClassRecord());
+  if (Succeeded(r)) r = WriteU32(stream, blendMode);
+  if (Succeeded(r)) r = WriteU32(stream, type);
+  return r;
+}
+
+// The number of names of each enum, taken from the tables themselves.
+constexpr u32 kBlendModeNameCount = std::size(CBillboard::kBlendModeNames);
+constexpr u32 kTypeNameCount = std::size(CBillboard::kTypeNames);
+
+}  // namespace
+
 const char16_t* const CBillboard::kBlendModeNames[3] = {u"BM_AlphaBlend", u"BM_Additive", u"BM_Subtractive"};
 const char16_t* const CBillboard::kTypeNames[2] = {u"BT_RotateZ", u"BT_FaceCam"};
 
 CBillboard::CBillboard() = default;
 
-CBillboard::CBillboard(const CBillboard& other)
-    : CUvwMappedGeometry(other), blendMode_(other.blendMode_), type_(other.type_) {}
+CBillboard::CBillboard(const CBillboard& other) = default;
 
 CBillboard::~CBillboard() = default;
 
@@ -36,8 +67,7 @@
 u32 CBillboard::GetMemorySize() const { return CGeometry::GetMemorySize() + 16 + 4 * GetUVWMapQuantity(); }
 
 u32 CBillboard::GetSaveSize() const {
-  // Version pair, BlendMode and Type (16), then the map list.
-  return CGeometry::GetSaveSize() + 16 + GetMapsSaveSize();
+  return CGeometry::GetSaveSize() + kSettingsBlockSize + GetMapsSaveSize();
 }
 
 Result CBillboard::CreateInstance(CPointer<CBase>& out) const { return CreateCopy(*this, out); }
@@ -59,9 +89,7 @@
 
 Result CBillboard::Load(CStream& stream, CStreamLoadRecord& record, u32 flags) {
   Result r = CGeometry::Load(stream, record, flags);
-  if (Succeeded(r)) r = stream.ReadVersionBlock(StaticClassRecord());
-  if (Succeeded(r)) r = ReadU32(stream, blendMode_);
-  if (Succeeded(r)) r = ReadU32(stream, type_);
+  if (Succeeded(r)) r = ReadSettingsBlock(stream, blendMode_, type_);
   if (Failed(r)) return r;
   const i32 v = stream.GetStoredVersion(StaticClassRecord());
   // A stored version of 201 or above reads 8-byte map ids; a stored version of 200, for example,
@@ -71,9 +99,7 @@
 
 Result CBillboard::Save(CStream& stream, u32 flags) {
   Result r = CGeometry::Save(stream, flags);
-  if (Succeeded(r)) r = WriteVersion(stream, StaticClassRecord());
-  if (Succeeded(r)) r = WriteU32(stream, blendMode_);
-  if (Succeeded(r)) r = WriteU32(stream, type_);
+  if (Succeeded(r)) r = WriteSettingsBlock(stream, blendMode_, type_);
   // The map list is written only after both settings were written successfully, matching the order
   // Load reads.
   if (Succeeded(r)) r = SaveMaps(stream);
@@ -86,10 +112,10 @@
   u32 quantity = GetUVWMapQuantity();
   visitor.BeginGroup(u"CBillboard Member");
   visitor.OpenGroup();
-  // The visitor receives local i32 copies of both settings and of the map count, with three and
-  // two names for the two enums.
-  visitor.Enum(u"BlendMode", &blendMode, kBlendModeNames, 3);
-  visitor.Enum(u"Type", &type, kTypeNames, 2);
+  // The visitor receives local copies: i32 for both settings, u32 for the map count. Each enum
+  // comes with its whole name table.
+  visitor.Enum(u"BlendMode", &blendMode, kBlendModeNames, kBlendModeNameCount);
+  visitor.Enum(u"Type", &type, kTypeNames, kTypeNameCount);
   visitor.UInt(u"UVWMapQuantity", &quantity);
   visitor.EndGroup();
   CGeometry::DescribeMembers(visitor);
